The month picture tests say little about the pictures drawn for the wallpaper itself. The hard-edge check only covers the default week, and the 休/班 check only adds up the pixels of both mark colours. It would pass with marks under the wrong weekday, and it ignores pale edges around them. Days from a user's holidays file are not drawn at all. The tests should cover Monday weeks, both kinds of mark, the weekday column a mark stands in, and user days that add to or override the built-in ones, because mistakes there end up on the wallpaper.

DrawMonthPicture serves two purposes. It draws the pictures supplied with the program, with default options, and it draws the picture made together with the wallpaper when the week starts on Monday, optionally with 休/班 marks taken from a lunar::OffDays. The second purpose has more ways to go wrong, since it depends on a different week layout, on a look-up and on the user's own lines. The present checks are weakest exactly there.

The hard-edge test loops over two months, February 2024 and October 2025, and calls DrawMonthPicture(year, month) without options. Every pixel must belong to the painted set, which is a strict check, but it only ever sees the default Sunday week. The Monday week is the one the wallpaper draws for itself, so the same strictness should apply to it.

The mark check in the Monday test is loose in a different way. It adds one to markPixels for any pixel that is 0xE00000 or 0x505050, and then expects more than 50 of them. The sum does not tell the two colours apart. February 2026 has nine days of 休 and two of 班, so if the 班 marks vanished, the remaining 休 pixels would probably still exceed 50 and the test would pass.

Position is not checked either. If every mark were drawn one column to the right, markPixels would be the same and the picture would still differ from the unmarked one. A reader of the wallpaper would then take the wrong day off. A mark is only useful on its own day, so the tests should tie it to the day's weekday column.

The geometry for that already exists in the Monday test, as colWidth and the header lambda. I move the column part to file scope as ColWidth and ColumnRect, which covers the full height of the picture, and let header intersect that rectangle with the band from y = 2 that is 14 pixels high. The resulting header rectangles are identical: column 1 still starts at x = 8 and is 47 pixels wide. The existing comparisons of 星期一 and the weekend headers therefore look at the same pixels as before.

To find where a mark falls, I compare two pictures that differ only in the look-up, and take the bounding rectangle of the pixels that changed. The alternative is to compute the cell of a day and search it for mark colours, but that needs the row height, which these tests do not state. The bounding rectangle needs only the column geometry, and it also catches a stray change elsewhere in the picture. If nothing changes, the rectangle is null, and QRect::contains returns false for it, so a missing mark fails as well.

For the user's file I choose June 2040. The built-in table cannot plausibly hold a schedule for that year, so a default lunar::OffDays should draw the same picture as no look-up at all, and the test states this first. The 6th and the 13th of that month are both Wednesdays. Wednesday is column 4 in a Sunday week and column 3 in a Monday week, which makes the two layouts give different expectations.

Take the 13th as 班 in the Monday week. The present tests never draw it. With the new check, the changed pixels must lie in column 3, which spans x = 102 to 148. In the Sunday week the same day must change only pixels in column 4, from x = 149 to 195. A mark that ignored MondayFirst would fail in one of the two rounds.

Marking the 6th as 休 in one look-up and the 13th as 班 in another also gives a cheap check of the rows. The 13th is one week later, so its changed area has to begin below the end of the 6th's area. Each picture must contain the colour of its own mark and no pixel of the other colour, which also pins down which colour belongs to which word.

Overriding is a separate promise of AddUserText: a user's line replaces any built-in row for that day. February 2026 suits this well, because 班 stands on the 14th and the 28th, both Saturdays. When the user declares both as 休, no 0x505050 pixel may remain and the number of 0xE00000 pixels must rise. In the Monday week, all the changes must stay in column 6, because no other day is touched.

The edges of the marks need care. The picture is laid over a background with white as transparent, so a blended edge pixel such as 0xFDF2F2 would show as a pale speck. The present mark loop skips such a pixel, because it is neither of the two colours. The new loop counts any pixel that is not pure white but has all three channels above 0xEB. For 0xFDF2F2 the smallest channel is 0xF2, so it is counted and the check fails.

I considered applying the exact painted set, with the two mark colours added, to the marked picture. That would assume a mark uses no further colour, such as a ground of its own, and this still has to be checked in the drawing code. The limit of 0xEB follows from known facts instead: the palest grey in the set is 0xEBEBEB, and 0xFFE8DD has a blue channel of 0xDD. The header also promises that no pixel is almost white, with or without options.

The strict set does suit the unmarked Monday week, because the same grid and texts are painted there, only shifted. I keep the two months and run each one with both week starts. A trace message says which week start failed, so the text of the existing expectation can stay as it is.

The old threshold of more than 50 mark pixels remains, now computed from the counts of the two colours. Beside it, each colour must occur in the marked picture and be absent from the unmarked one. The file's opening comment speaks only of the supplied pictures, so it needs to mention the wallpaper's own pictures too. The test uses lunar::OffDays directly, so it should include that header itself, and std::min and std::tuple need their standard headers.

@@ -1,8 +1,10 @@
-// The supplied month pictures: drawn by the calendar control on white, without
-// a selection, one file per month in the program directory.
+// The month pictures drawn by the calendar control on white, without a
+// selection: those supplied, one file per month in the program directory, and
+// those drawn with the wallpaper, for a Monday week and with the 休/班 marks.
 
 #include "calendar/month_picture.h"
 
+#include "lunar/off_days.h"
 #include "platform/fonts.h"
 #include "wallpaper/bmp_file.h"
 
@@ -12,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -58,8 +63,10 @@
 {
     const QSet<QRgb> painted{0xFFFFFF, 0x4F4F4F, 0xFF0000, 0x008000, 0xFF8000, 0x5353FF, 0xFFE8DD,
                              0xEBEBEB, 0x000000, 0xC5C5C5};
-    for (const auto& [year, month] : {std::pair{2024, 2}, std::pair{2025, 10}}) {
-        const QImage picture = DrawMonthPicture(year, month);
+    for (const auto& [year, month, mondayFirst] : {std::tuple{2024, 2, false}, std::tuple{2025, 10, false},
+                                                   std::tuple{2024, 2, true}, std::tuple{2025, 10, true}}) {
+        SCOPED_TRACE(mondayFirst ? "week from Monday" : "week from Sunday");
+        const QImage picture = DrawMonthPicture(year, month, {mondayFirst, nullptr});
         QSet<QRgb> other;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -79,6 +86,42 @@
     return mask;
 }
 
+// The colours of the marks: 休 in red, 班 in grey.
+constexpr QRgb RestMark = 0xE00000, WorkMark = 0x505050;
+
+int CountColour(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; null when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The control as the picture draws it: 350 x 300 without the title, the grid at
+// (2, 2); seven columns of (346 - 6) / 7 - 1 pixels after the 6-pixel first
+// column, and an 18-pixel header row.
+constexpr int ColWidth = (346 - 6) / 7 - 1;
+
+// A weekday's column, 1 to 7, over the whole height of the picture.
+QRect ColumnRect(int col)
+{
+    return QRect(2 + 6 + (col - 1) * ColWidth, 0, ColWidth, calendar::MonthPictureHeight);
+}
+
 // Drawn for a week that starts on Monday (as the wallpaper does while the
 // calendar shows such weeks): the first header is 星期一, the last two are the
 // red weekend, and the 休/班 marks are there when asked for.
@@ -90,11 +133,8 @@
     const QImage monday = DrawMonthPicture(2026, 2, options);
     const QImage sunday = DrawMonthPicture(2026, 2);
     ASSERT_EQ(monday.size(), QSize(350, 300));
-    // The control as the picture draws it: 350 x 300 without the title, the
-    // grid at (2, 2); seven columns of (346 - 6) / 7 - 1 pixels after the
-    // 6-pixel first column, and an 18-pixel header row.
-    const int colWidth = (346 - 6) / 7 - 1;
-    const auto header = [&](int col) { return QRect(2 + 6 + (col - 1) * colWidth, 2, colWidth, 14); };
+    // The upper 14 of the 18 pixels of the header row.
+    const auto header = [](int col) { return ColumnRect(col) & QRect(0, 2, calendar::MonthPictureWidth, 14); };
     constexpr QRgb Grey = 0x4F4F4F, Red = 0xFF0000;
     // 星期一: column 1 of the Monday week, column 2 of the Sunday week.
     EXPECT_EQ(ColourMask(monday, header(1), Grey), ColourMask(sunday, header(2), Grey));
@@ -107,12 +147,62 @@
     options.OffDays = &offDays;
     const QImage marked = DrawMonthPicture(2026, 2, options);
     EXPECT_NE(marked, monday);
-    int markPixels = 0;
+    EXPECT_GT(CountColour(marked, RestMark) + CountColour(marked, WorkMark), 50);
+    for (const QRgb mark : {RestMark, WorkMark}) {
+        EXPECT_GT(CountColour(marked, mark), 0);
+        EXPECT_EQ(CountColour(monday, mark), 0);
+    }
+    // No pale fringe around the marks either: nothing between the palest grey
+    // the calendar paints (0xEBEBEB) and the white ground.
+    int pale = 0;
     for (int y = 0; y < marked.height(); ++y)
         for (int x = 0; x < marked.width(); ++x)
-            if ((marked.pixel(x, y) & 0xFFFFFF) == 0xE00000 || (marked.pixel(x, y) & 0xFFFFFF) == 0x505050)
-                ++markPixels;
-    EXPECT_GT(markPixels, 50);
+            if (const QRgb c = marked.pixel(x, y);
+                (c & 0xFFFFFF) != 0xFFFFFF && std::min({qRed(c), qGreen(c), qBlue(c)}) > 0xEB)
+                ++pale;
+    EXPECT_EQ(pale, 0);
+}
+
+// Days of the user's file in a year without built-in rows: each mark stands in
+// the column of its weekday, whichever day the week starts on.
+TEST(MonthPicture, UserDaysAreMarkedInTheirColumn)
+{
+    const lunar::OffDays builtIn;
+    lunar::OffDays rest, work;
+    ASSERT_TRUE(rest.AddUserText("2040-06-06 休\n").empty());
+    ASSERT_TRUE(work.AddUserText("2040-06-13 班\n").empty());
+    for (const bool mondayFirst : {false, true}) {
+        SCOPED_TRACE(mondayFirst ? "week from Monday" : "week from Sunday");
+        const QImage plain = DrawMonthPicture(2040, 6, {mondayFirst, nullptr});
+        EXPECT_EQ(DrawMonthPicture(2040, 6, {mondayFirst, &builtIn}), plain);
+        const QImage sixth = DrawMonthPicture(2040, 6, {mondayFirst, &rest});
+        const QImage thirteenth = DrawMonthPicture(2040, 6, {mondayFirst, &work});
+        EXPECT_GT(CountColour(sixth, RestMark), 0);
+        EXPECT_EQ(CountColour(sixth, WorkMark), 0);
+        EXPECT_GT(CountColour(thirteenth, WorkMark), 0);
+        EXPECT_EQ(CountColour(thirteenth, RestMark), 0);
+        // Both days are Wednesdays, the 13th one row below the 6th.
+        const QRect wednesday = ColumnRect(mondayFirst ? 3 : 4);
+        const QRect upper = ChangedArea(plain, sixth), lower = ChangedArea(plain, thirteenth);
+        EXPECT_TRUE(wednesday.contains(upper));
+        EXPECT_TRUE(wednesday.contains(lower));
+        EXPECT_LT(upper.bottom(), lower.top());
+    }
+}
+
+// A line of the user's file replaces the built-in row: with both working
+// Saturdays of February 2026 turned into days off, no 班 is left.
+TEST(MonthPicture, UserDaysOverrideBuiltInMarks)
+{
+    const lunar::OffDays builtIn;
+    lunar::OffDays edited;
+    ASSERT_TRUE(edited.AddUserText("2026-02-14 休\n2026-02-28 休\n").empty());
+    const QImage before = DrawMonthPicture(2026, 2, {true, &builtIn});
+    const QImage after = DrawMonthPicture(2026, 2, {true, &edited});
+    EXPECT_GT(CountColour(before, WorkMark), 0);
+    EXPECT_EQ(CountColour(after, WorkMark), 0);
+    EXPECT_GT(CountColour(after, RestMark), CountColour(before, RestMark));
+    EXPECT_TRUE(ColumnRect(6).contains(ChangedArea(before, after))) << "only Saturdays change";
 }
 
 TEST(MonthPicture, FileNamesAreSixDigits)
